Make the upload code settle where a file goes in a single step. Today the folder on disk and the virtual name reported to the client are put together separately, in three branches of runUpload. The dated folder is spelled out twice, and the cache folder's path and name are literals of their own. A change to one half can easily miss the other, and the client would then get a name that does not lead to its file. The upfile variant also writes "Success" into R before anything is saved. The replies for accepted, refused and failed uploads must stay as they are.

The weak point in runUpload is that one decision is spread over several statements. For every upload the code needs a folder on disk, the virtual name of that folder, and whether the folder may be created. Nothing in the present code holds these three together, so each branch assembles them by hand and the reader has to check that they match.

The upfile branch builds the folder from lineValue(st.uploadLine) and st.dateFolder, saves, and only later builds the reported name from lineName(st.uploadLine), date and saved->bareName. The branch shared by upfile2 and upcache does the same work again, with a cache flag tested once for the folder and once more for objectPrefix. The upfiles branch takes its folder from UrlToPath and its prefix from fpath. That gives three places where a folder and its name can drift apart.

The cache case is the most fragile. It uses the literals ".\cache" and "/cache", while the settings header already declares kCacheHostLine as "/cache=.\cache", in the same "name=folder" shape as the upload line. So the upload code repeats both halves of a line that the host list also contains, and nothing connects the copies.

There is a smaller oddity in the upfile branch. It sets Result to "Success" first and overwrites it with "Error" if saved is empty. On the normal paths the final text is right. However, the try block in saveInto covers only creating the folder and writing the file. If something threw while the folder path was being built, R would be left claiming success for a file that was never stored.

I want a small Target struct holding the folder, its virtual name and the createFolder flag, and a function targetOf that returns one for a given kind. saveInto then takes the Target and returns the finished object name along with the source name. Since both the write and the name come from the same Target, a caller can no longer pair a folder with the wrong prefix.

For the variants that use a dated folder, the helper datedTarget takes a "name=folder" line. It resolves lineValue of that line through getPath and appends st.dateFolder for the disk. For the client it joins lineName of the same line, a "/" and the date. upfile and upfile2 pass st.uploadLine, and upcache passes kCacheHostLine, so the two literals and the double test of the cache flag are no longer needed.

The upfiles variant stays separate inside targetOf because its rules differ. It uses the mapped folder itself, without a date, and that folder must not be created. When UrlToPath gives empty text, targetOf returns nullopt, so saved stays empty and the client gets "data is abnormal", the same text as for a failed write today. The createFolder flag therefore has to live in the Target, because it belongs to the kind of folder and not to the act of saving.

I considered splitting runUpload into one function per variant. That would make each path short, but the dated folder and its name would still be written in more than one of them, which is the very repetition I want to remove. The variants really differ in two things, the target and the shape of the answer, and only the target is scattered. The answers can stay in runUpload, where the two record shapes are easy to compare.

With targetOf in place, saving can happen once, ahead of both answer shapes, under the condition file && ok that the upfile branch already uses. The other variants return early on !file || !ok, which is the same condition reversed, so moving the save up does not let any further request through. UrlToPath is still called only for upfiles requests that have passed these checks, and the separate message for refused requests still comes from its own test after that.

As an example, take uploadLine "/upload=.\upload", dateFolder "20240131" and a client file name "C:\tmp\a.txt" sent to upfile. The present lines write a.txt into the 20240131 folder under the upload folder, and report SourceFileName "C:\tmp\a.txt" and ObjectFileName "/upload/20240131/a.txt". Under the new lines the Target has that same folder and the virtual name "/upload/20240131", and saveInto appends "/" and "a.txt", so the reply is identical. With upcache the virtual name is "/cache/20240131" and the object name "/cache/20240131/a.txt", again as before.

For upfiles with fpath "/docs" and the file a.txt, both forms give "/docs/a.txt". An fpath of "/docs/" gives "/docs//a.txt" today, because the prefix is fpath followed by "/", and the new code does the same because it uses fpath unchanged as the virtual name. It is not pretty, but clients may already depend on the exact text, so I do not tidy it here.

Field order in R matters as well, since R is sent as JSON and records keep insertion order. In the upfile answer, Result must still come first, then SourceFileName, then ObjectFileName. I write "Success" only after the test for an empty saved, and before the two names, so the order holds. If building the target throws, R is now still the record that was passed in, because nothing touches it before the save has been settled.

Two comments need attention. The one at the top says that the folder and the reported name are built separately, which becomes false, so it has to describe the Target instead. The remark about an empty mapping moves next to the test where that case now ends, because runUpload itself no longer sees the mapped text.

Tests should pin the full reply and the place on disk for each of the four kinds, with a fixed dateFolder so the expected names are constants. For upfiles they should also cover an fpath that maps to no folder and a mapped folder that does not exist, both of which must answer "data is abnormal" without creating anything. A wrong token with an otherwise good file should give {"Result":"Error"} for upfile and "utt invalid or data anomalies" for the others. Tests of this kind hold for the present code too, which makes them a good guard for a restructuring that must not alter any reply.

@@ -1,8 +1,9 @@
 /*
  * Handles the upload variants in one function: it checks the token and the file part, picks the
- * target folder, saves the file and then fills R. The folder on disk and the name reported to the
- * client are built separately, the first from the configured or mapped folder, the second from its
- * virtual name. R reports success only once saveInto has returned a name.
+ * target, saves the file and then fills R. A Target holds the folder on disk together with the
+ * virtual name the client knows it by, and targetOf settles both in one step, so the reported name
+ * always belongs to the folder written to. R reports success only once saveInto has returned a
+ * name.
  */
 #include "kw/server/endpoints/uploads.hpp"
 
@@ -35,45 +36,64 @@
 
 struct Saved {
     std::u16string sourceName;  // the name the client sent
-    std::u16string bareName;
+    std::u16string objectName;  // the virtual name of the saved file
 };
 
-// Saves the fname part into folder; nullopt when the name is refused or the
+// Where an upload goes, on disk and in the client's view.
+struct Target {
+    std::filesystem::path folder;
+    std::u16string virtualName;  // the client's name for folder; "/" and the file name follow it
+    bool createFolder;           // false: the folder must exist already
+};
+
+// Saves the fname part into the target's folder; nullopt when the name is refused or the
 // file cannot be written.
-std::optional<Saved> saveInto(const mp::FormData& form, const mp::FormPart& part, const std::filesystem::path& folder,
-                              bool createFolder) {
+std::optional<Saved> saveInto(const mp::FormData& form, const mp::FormPart& part, const Target& target) {
     Saved s;
     // Needs a part whose fileName is set; runUpload passes on only parts for which isFile() holds.
     s.sourceName = utf8ToUtf16(*part.headers.fileName);
     auto bare = mp::bareUploadName(*part.headers.fileName);
     if (!bare) return std::nullopt;
-    s.bareName = utf8ToUtf16(*bare);
+    s.objectName = target.virtualName + u"/" + utf8ToUtf16(*bare);
     // Failures to create the folder or to write the file both end as nullopt, so the caller has
     // one failure case to answer.
     try {
-        if (createFolder) std::filesystem::create_directories(folder);
-        mp::saveUpload(form, part, folder, *bare);
+        if (target.createFolder) std::filesystem::create_directories(target.folder);
+        mp::saveUpload(form, part, target.folder, *bare);
     } catch (const std::exception&) {
         return std::nullopt;
     }
     return s;
 }
 
-std::filesystem::path folderOf(const UploadSettings& st, std::u16string_view folderText) {
-    return std::filesystem::path(utf16ToUtf8(getPath(st.root, folderText)));
+// The sub-folder named by the date, below the folder of a "name=folder" line.
+Target datedTarget(const UploadSettings& st, std::u16string_view line) {
+    std::filesystem::path base = utf16ToUtf8(getPath(st.root, lineValue(line)));
+    return Target{base / st.dateFolder, lineName(line) + u"/" + utf8ToUtf16(st.dateFolder), true};
 }
 
-Value nameRecord(const Saved& s, std::u16string objectName) {
+// The target of each variant; nullopt when the fpath of an upfiles request maps to no folder.
+std::optional<Target> targetOf(UploadKind kind, const UploadSettings& st, const std::u16string& fpath) {
+    if (kind == UploadKind::UpFiles) {
+        std::u16string mapped = UrlToPath(st.root, st.hostLines, fpath);
+        if (mapped.empty()) return std::nullopt;
+        // The mapped folder itself, without a dated sub-folder; it is not created when missing.
+        return Target{utf16ToUtf8(mapped), fpath, false};
+    }
+    if (kind == UploadKind::UpCache) return datedTarget(st, kCacheHostLine);
+    return datedTarget(st, st.uploadLine);
+}
+
+Value nameRecord(const Saved& s) {
     Value rec = Value::NewRecord();
     rec.mutRecord()->Put(FieldKey(u"SourceFileName"), Value::String(s.sourceName));
-    rec.mutRecord()->Put(FieldKey(u"ObjectFileName"), Value::String(std::move(objectName)));
+    rec.mutRecord()->Put(FieldKey(u"ObjectFileName"), Value::String(s.objectName));
     return rec;
 }
 
 }  // namespace
 
 void runUpload(UploadKind kind, const mp::FormData* form, const UploadSettings& st, Value& r) {
-    std::u16string date = utf8ToUtf16(st.dateFolder);
     std::u16string fpath = fieldText(form, "fpath");
     bool ok = tokenMatches(fieldText(form, "utt"), st.token);
     // A missing or blank fpath is treated like a wrong token, so the folder lookup is not reached
@@ -83,24 +103,25 @@
     // A plain text field named "fname" counts as no file at all.
     if (file && !file->isFile()) file = nullptr;
 
+    // Saving comes first for every variant; below, only the shape of the answer differs.
+    std::optional<Saved> saved;
+    if (file && ok) {
+        if (auto target = targetOf(kind, st, fpath)) saved = saveInto(*form, *file, *target);
+    }
+
     if (kind == UploadKind::UpFile) {
         // This variant drops the record it was given, so "result" and "msg" disappear; the other
         // variants change the given record in place.
         r = Value::NewRecord();
-        setResultText(r, u"Result", u"Success");
-        std::optional<Saved> saved;
-        if (file && ok) {
-            auto folder = folderOf(st, lineValue(st.uploadLine)) / st.dateFolder;
-            saved = saveInto(*form, *file, folder, true);
-        }
         if (!saved) {
             setResultText(r, u"Result", u"Error");
             return;
         }
+        setResultText(r, u"Result", u"Success");
         setResultText(r, u"SourceFileName", saved->sourceName);
         // With the line name "/upload" and the file a.txt this reports "/upload/yyyyMMdd/a.txt",
         // the virtual name and not the place on disk.
-        setResultText(r, u"ObjectFileName", lineName(st.uploadLine) + u"/" + date + u"/" + saved->bareName);
+        setResultText(r, u"ObjectFileName", saved->objectName);
         return;
     }
 
@@ -110,21 +131,7 @@
         setResultText(r, u"msg", u"utt invalid or data anomalies");
         return;
     }
-    std::optional<Saved> saved;
-    std::u16string objectPrefix;
-    if (kind == UploadKind::UpFiles) {
-        std::u16string target = UrlToPath(st.root, st.hostLines, fpath);
-        // An empty target means that fpath maps to no folder; saved then stays empty and ends in
-        // the same answer as a failed write. The false keeps saveInto from creating the mapped
-        // folder.
-        if (!target.empty()) saved = saveInto(*form, *file, utf16ToUtf8(target), false);
-        objectPrefix = fpath + u"/";
-    } else {
-        bool cache = kind == UploadKind::UpCache;
-        auto folder = folderOf(st, cache ? std::u16string(u".\\cache") : lineValue(st.uploadLine)) / st.dateFolder;
-        saved = saveInto(*form, *file, folder, true);
-        objectPrefix = (cache ? std::u16string(u"/cache") : lineName(st.uploadLine)) + u"/" + date + u"/";
-    }
+    // An fpath that maps to no folder ends here too, in the same answer as a failed write.
     if (!saved) {
         setResultText(r, u"msg", kind == UploadKind::UpFiles ? u"data is abnormal" : u"data anomalies");
         return;
@@ -132,7 +139,7 @@
     setResultText(r, u"result", u"success");
     // Replaces the text in msg by a record; with fpath "/docs" and a.txt, ObjectFileName is
     // "/docs/a.txt".
-    setResultField(r, u"msg", nameRecord(*saved, objectPrefix + saved->bareName));
+    setResultField(r, u"msg", nameRecord(*saved));
 }
 
 }  // namespace kw::server
